The second factor dialog tests send each code with the Return key, so a broken submit button would go unnoticed. After a final answer they check that Close is there, but not that it closes anything. Nothing checks that the user can leave once a held check comes back wrong, and the prompt is tried with no window at all, although a sign-in waits on it over a real one. Please cover sending by button, Close, Cancel and Escape after a wrong answer, and the prompt over a window until its dialog closes.

The fixture has one way to send a code. `enter` clears the field, types the code and presses `Qt::Key_Return` in the field. Every test that goes through it therefore exercises the keyboard path, and the button named `second-factor-submit` is never the thing that sends. If the button lost its connection, the suite would still pass, because Return would go on working.

The same kind of gap exists at the end of the dialog's life. The loop over final answers checks that `second-factor-close` is shown and that the dialog is still visible, and then it goes on to the next case. That proves that the button exists, not that it works. After a final answer the code field and the submit button are gone, so a dead Close button would leave the user with a message and no obvious way out.

The third gap is the prompt. The present test gives `secondFactorPrompt` a function that returns `nullptr` and expects a task that is ready at once. The header says that the task completes when the dialog closes, however it closes, and a sign-in awaits exactly that. A prompt that finished too early, or that never finished, would pass the present test, since no dialog is involved in it.

For the button I let `enter` take a second argument, `SendBy`, with `returnKey` as its default. The clearing and typing are the same for both ways, and only the last step differs. A separate helper would have to repeat the clearing, which matters because digits left over from an earlier round would run into the next code. With the default in place, the existing calls keep pressing Return and need no change.

The new button test sends two codes in a row. With the answers `wrongCode` and `signedIn` queued, clicking after 444444 should log `f1:444444` and leave the dialog idle, and clicking after 555555 should log `f1:555555` and close it as accepted. With `enter` as it stands, the same two codes would produce the same log through Return, so the log alone would say nothing about the button. Comparing the whole list after each step also catches a click that sends a code twice.

I do not click the button with a short code. Whether it is enabled at five digits is a question about its state, and a click on a disabled button mostly tests Qt. If the button were wrongly disabled at six digits, the click would do nothing and the comparison of `checker.codes` would fail, so that case is caught without a separate check.

For Close, one click at the end of the loop body is enough. The loop already runs through expired, too many attempts, failed and a check that throws, so the click covers each of those endings. I expect the dialog to be hidden and say nothing about its result code, because the header gives no promise about the result after Close.

The header also says that the dialog cannot be closed while a code is checked, which implies that it can be closed afterwards. The busy half is tested with a gate, but that test deletes the dialog before it sets the gate. A dialog that stayed locked after a held answer would not be noticed there. The new case sets the gate while the dialog is alive, with `wrongCode` queued, and then leaves the dialog.

I run that case twice, once with the Cancel button and once with Escape, because the two may well reach the dialog by different paths. Each round gets a new dialog and a new `OneShot`, since a `OneShot` settles once and a later waiter passes straight through. Reusing the first gate would mean that the second round is never held, and the `isBusy()` assertion would fail. With code 666666, the dialog is busy before the gate is set, and idle, visible and free to close after it.

For the prompt I derive a small fixture from `SecondFactorDialogTest`. It owns a window and points the inherited `dialog` at whatever the prompt puts on screen, so `enter` and `idle` work on it as they are. The alternative, free functions that take a dialog, would mean rewriting the existing tests for no gain in coverage.

The fixture looks for the dialog among `QApplication::topLevelWidgets()` instead of searching the window's children. The header promises a dialog over the window, and the parent is probably that window, but the test does not need to depend on it. The search runs inside `spinUntil`, so it also holds if the dialog appears a turn of the event loop later.

Lifetime needs some care here. The no-window test calls a temporary prompt, which is harmless because the task is ready immediately. A prompt that waits may still use what the function object holds after the call returns, so the fixture keeps the prompt as a member. The checker is a member of the base class, so it outlives the window and any dialog that the window owns.

Once the task is ready, the prompt may already have deleted its dialog, or it may only have hidden it. Both are legitimate, so the check accepts a null `QPointer` as well as a hidden dialog. In the sign-in case the task must be unfinished when the dialog appears and still unfinished after 777777 comes back wrong, and it must become ready after 888888 signs in. In the cancel case the task must become ready with no code logged.

The opening comment says that the last test calls the prompt with no window. That stops being complete once prompt tests over a window stand beside it, so I reword that sentence. I also include `QWidget` directly, because the new fixture holds one by value. I leave `offerStartOver` alone, since the header does not say clearly enough how the dialog reacts to it for a test to pin that down.

@@ -3,8 +3,8 @@
  * answers, the choice between authenticators and closing during a check. The fixture hands the
  * dialog a submit coroutine from Checker, which logs the code, may wait at a gate, then throws or
  * returns the next answer. A test queues its answers before it calls enter(), then spins until the
- * dialog is idle, ended or hidden. The last test calls the prompt with no window to show a dialog
- * on.
+ * dialog is idle, ended or hidden. The last tests go through the prompt, first over a window and
+ * then with no window to show a dialog on.
  */
 #include "tl_core/async/async.h"
 #include "tl_l10n/l10n_context.h"
@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -76,13 +77,18 @@
         dialog->show();
     }
     void TearDown() override { delete dialog.data(); }
-    void enter(const QString &code)
+    // The two ways a user has to send a typed code.
+    enum class SendBy { returnKey, button };
+    void enter(const QString &code, SendBy way = SendBy::returnKey)
     {
         auto *field = child<QLineEdit>(dialog, "second-factor-code");
         // Emptied first, so that keys typed in an earlier round do not run into this code.
         field->clear();
         QTest::keyClicks(field, code);
-        QTest::keyClick(field, Qt::Key_Return);
+        if (way == SendBy::button)
+            QTest::mouseClick(child<QPushButton>(dialog, "second-factor-submit"), Qt::LeftButton);
+        else
+            QTest::keyClick(field, Qt::Key_Return);
     }
     // False for a widget that is hidden and also for one that does not exist.
     [[nodiscard]] bool shown(const char *name) const
@@ -111,6 +117,22 @@
     enter(QStringLiteral("1234567"));
     ASSERT_TRUE(spinUntil([&] { return !dialog->isVisible(); }));
     EXPECT_EQ(checker.codes, QStringList {QStringLiteral("f1:123456")});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(SecondFactorDialogTest, TheSubmitButtonSendsEachCodeOnce)
+{
+    open();
+    checker.answers = {{A::wrongCode}, {A::signedIn}};
+    QStringList sent {QStringLiteral("f1:444444")};
+    enter(QStringLiteral("444444"), SendBy::button);
+    ASSERT_TRUE(spinUntil([&] { return idle(); }));
+    EXPECT_EQ(checker.codes, sent);
+    // The button works again after a wrong code.
+    sent.append(QStringLiteral("f1:555555"));
+    enter(QStringLiteral("555555"), SendBy::button);
+    ASSERT_TRUE(spinUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(checker.codes, sent);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -162,6 +184,8 @@
         EXPECT_FALSE(shown("second-factor-submit"));
         EXPECT_TRUE(shown("second-factor-close"));
         EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseClick(child<QPushButton>(dialog, "second-factor-close"), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
     }
 }
 
@@ -200,6 +224,80 @@
     EXPECT_EQ(checker.codes.size(), 1);
 }
 
+TEST_F(SecondFactorDialogTest, CanBeLeftOnceAHeldCodeTurnsOutWrong)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        delete dialog.data();
+        checker.answers = {{A::wrongCode}};
+        // A gate settles once, so each round needs its own to be held at all.
+        checker.gate = std::make_shared<OneShot<void>>();
+        open();
+        enter(QStringLiteral("666666"));
+        ASSERT_TRUE(dialog->isBusy());
+        checker.gate->set();
+        ASSERT_TRUE(spinUntil([&] { return idle(); }));
+        EXPECT_TRUE(dialog->isVisible());
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(dialog, "second-factor-cancel"), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+// Here the prompt puts up the dialog, over a window of the fixture's own.
+class SecondFactorPromptTest : public SecondFactorDialogTest {
+protected:
+    [[nodiscard]] QCoro::Task<void> ask()
+    {
+        window.show();
+        return prompt({{.mfaEnrollmentId = QStringLiteral("f1")}}, checker.submit());
+    }
+    // Waits for the prompt's dialog and points the fixture at it.
+    [[nodiscard]] bool appears()
+    {
+        return spinUntil([this] {
+            const auto widgets = QApplication::topLevelWidgets();
+            for (QWidget *widget : widgets)
+                if (auto *found = qobject_cast<SecondFactorDialog *>(widget); found && found->isVisible())
+                    dialog = found;
+            return !dialog.isNull();
+        });
+    }
+    // The prompt may delete its dialog once it is closed, or only hide it.
+    [[nodiscard]] bool gone() const { return dialog.isNull() || !dialog->isVisible(); }
+
+    QWidget window;
+    // Kept here because a waiting task may still use what the function object holds.
+    SecondFactorPrompt prompt = secondFactorPrompt([this] { return &window; });
+};
+
+TEST_F(SecondFactorPromptTest, WaitsThroughAWrongCodeUntilSignedIn)
+{
+    checker.answers = {{A::wrongCode}, {A::signedIn}};
+    const auto asking = ask();
+    ASSERT_TRUE(appears());
+    EXPECT_FALSE(asking.isReady());
+    enter(QStringLiteral("777777"));
+    ASSERT_TRUE(spinUntil([&] { return idle(); }));
+    EXPECT_FALSE(asking.isReady());
+    enter(QStringLiteral("888888"));
+    ASSERT_TRUE(spinUntil([&] { return asking.isReady(); }));
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(checker.codes.size(), 2);
+}
+
+TEST_F(SecondFactorPromptTest, EndsWhenCancelledWithoutACode)
+{
+    const auto asking = ask();
+    ASSERT_TRUE(appears());
+    QTest::mouseClick(child<QPushButton>(dialog, "second-factor-cancel"), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return asking.isReady(); }));
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(checker.codes, QStringList());
+}
+
 TEST(SecondFactorPrompt, WithoutAWindowReturnsAtOnceAndAsksNothing)
 {
     Checker checker;
